When a paste into an editor field is refused, the message quotes only the start of a long clipboard text, without showing that it was cut. A line break in the quoted text splits the message. Make the cut and the line breaks recognisable, so users can tell what was refused.

ShowPasteRefused puts clip.left(40) straight into the message. A clip of 50 digits is therefore quoted as its first 40 digits, and nothing marks the missing ten, so the user can take the quoted part for the whole clipboard. That is most misleading when the length is the reason for the refusal. A clip of "12", a line break and "34" has a different problem: the raw break goes into the text, so the message wraps in the middle of the quotation and the character that probably caused the refusal is not recognisable as one.

I want the quotation to stay as long as it is and gain two marks. A cut clip ends in an ellipsis, and a line break appears as a pilcrow. The 50 digits then show as 40 digits followed by "…", and the second clip shows as "12¶34" on one line. A short clip such as "abc", or one of exactly 40 characters without line breaks, reads as it does today. Turning line breaks into blanks would also keep the message on one line, but "12 34" would suggest that the clipboard holds a blank. Naming the clip's full length would need a new catalogue text in both languages, which is more than this needs.

The message passes through FromQStringLossy, which replaces anything outside Windows-1252 with "?". Both marks exist in that character set, so they survive. I cut before I replace the breaks, so a very large clipboard costs no more than the 40 characters that are quoted. A carriage return with its line feed counts as one break and must be replaced before the single characters, otherwise it would give two marks. If the cut falls between the two, the carriage return that remains still becomes one mark.

The wording about what the field takes is unaffected, and the field's own decision to refuse is made before this function is called. A test should pin down clips of 40 and 41 characters, since only the longer one gets the ellipsis, and a clip with each kind of line break, which should give exactly one pilcrow per break.

@@ -33,6 +33,24 @@
 namespace {
 // The designed height of edit3valpanel, the largest editor panel.
 constexpr int kLargestPanelHeight = 204;
+
+// The most characters of a refused paste that the message about it quotes.
+constexpr int kQuotedClipLength = 40;
+
+// The start of clip as a message quotes it: on one line, each line break shown as a pilcrow,
+// with an ellipsis behind it when clip goes on. Windows-1252 holds both marks.
+QString QuotedClip(const QString& clip) {
+    const QString lineBreakMark(QChar(0x00B6));
+    QString quoted = clip.left(kQuotedClipLength);
+    // The pair first: it is one line break.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        quoted.replace(QLatin1String(lineBreak), lineBreakMark);
+    }
+    if (clip.size() > kQuotedClipLength) {
+        quoted += QChar(0x2026);
+    }
+    return quoted;
+}
 }  // namespace
 
 // --- Messages ------------------------------------------------------------------------------
@@ -166,7 +184,7 @@
                               ? UiText(language, Msg::PasteTakesCharacters).arg(field.maxLength())
                           : extra.empty() ? UiText(language, Msg::PasteTakesWholeNumbers)
                                           : UiText(language, Msg::PasteTakesNumbers);
-    dialogs_->ShowMessage(FromQStringLossy(message.arg(clip.left(40), takes)));
+    dialogs_->ShowMessage(FromQStringLossy(message.arg(QuotedClip(clip), takes)));
 }
 
 // --- Look ----------------------------------------------------------------------------------
